The tests for the "Relacionamento das Contas Bancárias" screen cover a successful "&OK", the key filter of the code's editor and "&Cancelar", but not a refused save. The screen must refuse a code that another account of the same entity already has, because the court would take the two accounts for one.

Please cover a repeated code, the number of an account that has no code, and one new code typed for both accounts. A refusal must save nothing, keep the typed code and allow a correction. Also show that the number of an account with its own code is accepted.

The comment at the top of these tests promises three behaviours: a typed code reaches the database with the success message, keys other than digits do nothing in the editor, and "&Cancelar" leaves the database as it was. All three describe a save that works or a save that is never asked for. None says what happens when the operator presses "&OK" and the screen has to say no.

That case matters more than the others. As I know from the data module, `salvar` refuses a code that another account of the same entity already has, either as its code or, when it has no code, as its number. If that rule broke, two bank accounts would go to the court under one identifier, and these tests would still pass. So the need is for coverage, and I expect the program to satisfy the new checks as it stands.

The fixture already has the right data. Account 1001 has a null code and 1002 has '55', which gives one account identified by its number and one identified by its code. The rule applies within one entity, and the fixture's comment does not mention that both rows are of EMPRESA 1. I want it to say so, because otherwise a later change to the EMPRESA of one row would break the refusal tests for no obvious reason.

Take "55" typed in row 0, the row of account 1001. No present test tries this, so nothing is asserted about it. With the new test, the click on `btnOK` has to end in a refusal: one message box that is not the success one, the screen still open, 1001 still without a code in the database, 1002 still at '55', and "55" still shown in the grid. After "56" is typed in the same row, `ok()` has to return true, show the success message and store "56".

The second example is "1001" typed in row 1. No code in the table equals "1001", so a check that only compared codes would let it through. Account 1001 has no code, however, so its number stands for one and the save must be refused. The opposite case needs pinning as well: "1002" typed for account 1001 is legitimate, because 1002 is identified by '55' and its number is free. Without that test, a rule that refused every account number would look correct.

The third refusal is "77" typed in both rows before a single save. Neither row conflicts with anything stored, only with the other pending row, so a comparison against saved codes alone would miss it. It also checks that the save is all or nothing: both database codes must be what they were, and not just one of them.

The three refusals share the same consequences, so I put those checks in one fixture method, `confereRecusa`. It begins by asserting that `codigoRepetido()` on the data module is not empty. I want that because a save can also fail on a database error, and a box plus an unchanged database would look the same in that case. With the module itself naming the repeated code, the test fails if the save was refused for some other reason.

I do not compare the wording of the refusal box. The exact sentence is defined in the data module, and I would be copying a text I have not checked. Requiring exactly one box, and that it is not "Informação: Alteração Salva Com Sucesso!", is enough to show that the operator is told something and is not told that the save worked. The database checks go through `codigoNoBanco`, while the typed value is read from the grid's model, so what is stored and what is shown stay separate in the assertions.

Typing a value or reading it back is needed in every new test, so `digita` and `codigoNaTela` join the fixture. The editor test opens the code's editor with a short sequence: take the index, make it current, call `edit` and find `edCodigoTce`. I need the same sequence for the "1001" case, so it becomes `abreEditor`, and the existing test calls it with row 1. The assertion that the editor is not null stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

I type "1001" through the editor and leave the editor open when `ok()` is called. This covers the path an operator really takes, where the last code has not yet been committed to the model when "&OK" is pressed. The other refusals set the value through the model, which is enough for them. In the loop, each digit's Unicode value serves as the key code, which works because `Qt::Key_0` to `Qt::Key_9` have the values of the digit characters.

The cancel test has a small weakness that belongs here too. It ignores the result of `setData` for "999", so if the model rejected the value, the test would still find '55' in the database and pass without anything having been discarded. Using `digita` with an assertion, and then asserting that the grid shows "999", makes sure there is something to throw away. The checks that follow it stay as they are. The opening comment also gains the refusal, so that it again matches what the tests below it cover.

@@ -1,6 +1,7 @@
 // The screen "Relacionamento das Contas Bancárias": a code typed in the grid reaches the database on
 // "&OK" with the success message, keys other than digits do nothing in the code's editor, "&Cancelar"
-// leaves the database as it was.
+// leaves the database as it was. A code that another account already has is refused on "&OK": nothing is
+// saved and what was typed stays in the grid, to be corrected.
 
 #include "app/contabancaria.h"
 #include "app_teste.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Each test starts with two DESCON rows: account 1001 with a null code and 1002 with code '55'.
+// Both are of EMPRESA 1, so the two may not share a code.
 class TelaContaBancaria : public ::testing::Test, protected MensagensDoTeste {
 protected:
     void SetUp() override {
@@ -42,6 +44,29 @@
         fb::Transacao tr(bd.banco, true);
         tr.inicia();
         return fb::escalar(tr, QStringLiteral("select CODIGO_TCE from DESCON where CONTA = ?"), {Valor(conta)}).texto();
+    }
+    // Puts a code in the grid's code column, as a paste does.
+    bool digita(int linha, const QString &codigo) {
+        QAbstractItemModel *modelo = tela->grade()->model();
+        return modelo->setData(modelo->index(linha, 0), codigo);
+    }
+    // The code the grid shows, saved or not.
+    QString codigoNaTela(int linha) { return tela->grade()->model()->index(linha, 0).data().toString(); }
+    // Opens the code's editor on a row; null when the grid gives none.
+    QLineEdit *abreEditor(int linha) {
+        const QModelIndex indice = tela->grade()->model()->index(linha, 0);
+        tela->grade()->setCurrentIndex(indice);
+        tela->grade()->edit(indice);
+        return tela->grade()->findChild<QLineEdit *>(QStringLiteral("edCodigoTce"));
+    }
+    // A save refused for a repeated code: one box, not the success one; screen open, database as it was.
+    void confereRecusa() {
+        EXPECT_FALSE(tela->dm().codigoRepetido().isEmpty());
+        EXPECT_EQ(vistas.size(), 1);
+        EXPECT_FALSE(vistas.contains(QStringLiteral("Informação: Alteração Salva Com Sucesso!")));
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_EQ(codigoNoBanco("1001"), QString());
+        EXPECT_EQ(codigoNoBanco("1002"), QStringLiteral("55"));
     }
     // Sends only a KeyPress straight to the widget, carrying the typed character in `texto`.
     void tecla(QWidget *w, int codigo, const QString &texto) {
@@ -76,11 +101,7 @@
 }
 
 TEST_F(TelaContaBancaria, LetrasEHifenNaoEntramNoCodigo) {
-    QTableView *grade = tela->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    const QModelIndex indice = grade->model()->index(1, 0);
-    grade->setCurrentIndex(indice);
-    grade->edit(indice);
-    auto *editor = grade->findChild<QLineEdit *>(QStringLiteral("edCodigoTce"));
+    QLineEdit *editor = abreEditor(1);
     ASSERT_NE(editor, nullptr);
     // Cleared so the editor holds only the keys typed below.
     editor->clear();
@@ -98,8 +119,8 @@
 }
 
 TEST_F(TelaContaBancaria, CancelarDescartaOQueFoiDigitado) {
-    QTableView *grade = tela->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    grade->model()->setData(grade->model()->index(1, 0), QStringLiteral("999"));
+    ASSERT_TRUE(digita(1, QStringLiteral("999")));
+    ASSERT_EQ(codigoNaTela(1), QStringLiteral("999"));
     tela->findChild<QPushButton *>(QStringLiteral("btncancelar"))->click();
     // "&Cancelar" closes the screen without asking.
     EXPECT_FALSE(tela->isVisible());
@@ -107,3 +128,41 @@
     // Cancelling shows no box at all.
     EXPECT_TRUE(vistas.isEmpty());
 }
+
+TEST_F(TelaContaBancaria, CodigoDeOutraContaEhRecusadoEPodeSerCorrigido) {
+    ASSERT_TRUE(digita(0, QStringLiteral("55")));
+    tela->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    confereRecusa();
+    EXPECT_EQ(codigoNaTela(0), QStringLiteral("55"));
+    // Another code typed over the refused one is saved.
+    vistas.clear();
+    ASSERT_TRUE(digita(0, QStringLiteral("56")));
+    EXPECT_TRUE(tela->ok());
+    EXPECT_EQ(vistas, QStringList({QStringLiteral("Informação: Alteração Salva Com Sucesso!")}));
+    EXPECT_EQ(codigoNoBanco("1001"), QStringLiteral("56"));
+}
+
+TEST_F(TelaContaBancaria, NumeroDeContaSemCodigoEhRecusado) {
+    // Account 1001 has no code, so its number stands for one. The editor is still open at the save.
+    QLineEdit *editor = abreEditor(1);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    for (const QChar c : QStringLiteral("1001")) tecla(editor, c.unicode(), QString(c));
+    EXPECT_FALSE(tela->ok());
+    confereRecusa();
+    EXPECT_EQ(codigoNaTela(1), QStringLiteral("1001"));
+}
+
+TEST_F(TelaContaBancaria, MesmoCodigoNovoNasDuasContasEhRecusado) {
+    ASSERT_TRUE(digita(0, QStringLiteral("77")));
+    ASSERT_TRUE(digita(1, QStringLiteral("77")));
+    EXPECT_FALSE(tela->ok());
+    confereRecusa();
+}
+
+TEST_F(TelaContaBancaria, NumeroDeContaComCodigoProprioEhAceito) {
+    // Account 1002 goes by its code '55', so its number is free for account 1001.
+    ASSERT_TRUE(digita(0, QStringLiteral("1002")));
+    EXPECT_TRUE(tela->ok());
+    EXPECT_EQ(codigoNoBanco("1001"), QStringLiteral("1002"));
+}
